When a shifted-line test fails today, its output explains little. A failed alignment check prints two equal `npos` numbers and what check said, but not the text that was expected. If check reports nothing, the output just ends after a heading. If the sample question cannot be composed, the test stops with a bare `std::bad_optional_access`, although the reasons have been collected. A failure should show the expected text beside the actual message, say plainly when check reported nothing, and name the fields that could not be composed. What the tests demand of check must stay the same.

There are two weak spots, and both concern what a person reads after a failure. `full_line` hands a `problems` vector to `compose_line` and then calls `.value()` on the result. If the question cannot be composed, `.value()` throws `std::bad_optional_access` and the vector is lost, even though it holds the explanation. The alignment checks compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same huge number twice, followed by the text that `alignment_message` returns.

That returned text is only half of the answer. The expected fragment is built from `f.name` inside the macro argument, so GoogleTest prints the source expression and not the resulting string. `SCOPED_TRACE` gives the field name in the loop, but the reader still has to assemble the expected sentence by hand. There is also a side effect: the streamed `alignment_message(shorter)` runs the whole check a second time in a new `TempFolder`, so the printed message comes from a different run than the one that failed.

I want one helper that runs check once, decides, and explains its decision. `::testing::AssertionResult` is made for this, because `EXPECT_TRUE` prints the message that it carries. The helper `alignment_message_has` takes the line and the expected fragment and keeps the present rule: the first finding at line 1, column 850 is the one that counts. The leading `::` matters, since this code lives in `ct::tool::testing`, where a plain `testing::` finds the wrong namespace.

A smaller alternative is to keep `alignment_message`, store its result in a local variable and stream the expected text at each of the three checks. That avoids the second run, but it repeats the same wording three times and still leaves the two `npos` values at the top of the output. A GoogleMock matcher such as `HasSubstr` would also print both sides, but nothing here uses GoogleMock, and I do not want a new dependency for this.

Take the line whose character at index 500 is erased, and suppose check blamed option 2 instead of option 1. Under the present lines the output shows 18446744073709551615 twice on a 64-bit build, and then the message about option 2. Under the new lines it shows `expected: на 1 столбец влево: похоже, поле «вариант 1 (столбцы 500–549)» короче`, with the actual message on the next line.

The case without a finding at that position needs its own wording. Today the text starts with `no alignment message:` and lists the other findings, so an empty report leaves nothing after the heading. The new text names line 1, column 850, repeats the expected fragment, and then lists the findings or says `nothing`. I keep `format_text` for that list, because the positions of the other findings are the best hint about what went wrong.

For `full_line`, suppose someone changes an option to 51 letters. The header promises that text which does not fit its field is reported as a problem and not cut, so `compose_line` gives no line. Now the test ends with `std::bad_optional_access`; afterwards it ends with a `std::runtime_error` that has one row per problem, made of `place_name` and the problem's message. An exception still suits this place, because the function returns a string and a fatal `ASSERT_` macro cannot be used in a non-void function. By default GoogleTest catches the exception and prints its `what()`. If the vector were ever empty, the opening sentence would still say which step failed.

The expected fragments stay character for character, including the dashes and the guillemets, so the tests accept and reject the same messages as before. No new test case is needed, since these are helpers of the tests themselves. To confirm the output, it is enough to misspell one expected fragment temporarily and to lengthen one option beyond its field, and then to read what GoogleTest prints.

@@ -1,5 +1,7 @@
 // A line with one character too few or too many in one field: check blames that field.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "question.h"
 #include "tool_fixture.h"
@@ -22,20 +24,34 @@
 std::string full_line(std::array<std::string, 6> options) {
     Question q{0, "Сколько будет 2 + 3?", options, "12", "нет"};
     std::vector<FieldProblem> problems;
-    return compose_line(q, problems).value();
+    const auto line = compose_line(q, problems);
+    if (line) return *line;
+    // GoogleTest prints what() of an exception that leaves a test.
+    std::string all = "the sample question does not compose:";
+    for (const FieldProblem& p : problems)
+        all += "\n" + place_name(p.place, q.part_b()) + ": " + p.message;
+    throw std::runtime_error(all);
 }
 
-// The message about line 1's picture field, or what check said instead.
-std::string alignment_message(const std::string& line) {
+// Whether the message about line 1's picture field holds `expected`. A failure quotes both, or
+// all that check said when there is no such message.
+::testing::AssertionResult alignment_message_has(const std::string& line,
+                                                 const std::string& expected) {
     GoodTest t = good_test();
     t.lines[0] = line;
     TempFolder folder;
     std::string all;
     for (const auto& d : check_written(folder, t.bytes(), t.inc_bytes()).sorted()) {
-        if (d.line == 1 && d.column == 850) return d.message;
+        if (d.line == 1 && d.column == 850) {
+            if (d.message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "\nexpected: " << expected << "\n  actual: " << d.message;
+        }
         all += format_text(d) + "\n";
     }
-    return "no alignment message:\n" + all;
+    return ::testing::AssertionFailure()
+           << "\nno message at line 1, column 850\nexpected: " << expected
+           << "\ncheck reported:\n" << (all.empty() ? "nothing" : all);
 }
 
 TEST(ShiftedLine, BlamesTheFieldThatLostOrGainedACharacter) {
@@ -45,14 +61,11 @@
         std::string shorter = line, longer = line;
         shorter.erase(static_cast<std::size_t>(f.first), 1);
         longer.insert(static_cast<std::size_t>(f.first), "x");
-        EXPECT_NE(alignment_message(shorter).find("на 1 столбец влево: похоже, поле «" +
-                                                  std::string(f.name) + "» короче"),
-                  std::string::npos)
-            << alignment_message(shorter);
-        EXPECT_NE(alignment_message(longer).find("на 1 столбец вправо: похоже, поле «" +
-                                                 std::string(f.name) + "» длиннее"),
-                  std::string::npos)
-            << alignment_message(longer);
+        const std::string name = f.name;
+        EXPECT_TRUE(alignment_message_has(
+            shorter, "на 1 столбец влево: похоже, поле «" + name + "» короче"));
+        EXPECT_TRUE(alignment_message_has(
+            longer, "на 1 столбец вправо: похоже, поле «" + name + "» длиннее"));
     }
 }
 
@@ -60,9 +73,7 @@
 TEST(ShiftedLine, EmptyFieldsDoNotTakeTheBlame) {
     std::string line = full_line({"один", "два", "три", "четыре", "", ""});
     line.erase(10, 1);
-    EXPECT_NE(alignment_message(line).find("поле «текст вопроса (столбцы 6–499)» короче"),
-              std::string::npos)
-        << alignment_message(line);
+    EXPECT_TRUE(alignment_message_has(line, "поле «текст вопроса (столбцы 6–499)» короче"));
 }
 
 }  // namespace
